A batch that passes its row count through a variable, such as "declare @n int = 5; select top (@n) a from t", gets no TOP count today, so the simulated answer keeps its full last row set where a real server would send five rows. TOP (@n) should count when the batch itself gives @n a whole-number literal, in its declaration or with SET, before the TOP. If the variable has no such value, or is mentioned in any other way after getting it, that TOP should still give no count. Literal counts and PERCENT must behave as they do now.

LastTopCount accepts a count in two forms. Either the token after TOP is a number, or the next three tokens are an opening parenthesis, a number and a closing parenthesis. In both forms the number goes through Digits, which rejects any token that is not a Number. A variable in the parentheses therefore leaves n empty, and the comment above that branch says that TOP (@n) gives no count. The session only cuts a rule's results when a count comes back, so such a batch is answered with the full last row set.

That is right when the value comes from outside the batch, because the text then doesn't say what it is. It is needlessly weak when the batch declares the variable with a literal, or sets it to one, a statement or two earlier. Parameterised counts are the usual reason to write TOP with parentheses, so a scenario that imitates such a client should be able to rely on the cut.

Take "declare @n int = 5; select top (@n) a from t". Under the present lines, the loop reaches TOP, Digits fails on the parenthesis, the branch matches, and Digits fails again on @n. The result is nullopt. With the new lines, the loop meets @n in the declaration first, finds the type, the equals sign and the number 5 followed by a semicolon, and remembers 5. At TOP the variable is looked up and the result is 5.

A second input shows what happens when counts are mixed: "select top 3 a from u; set @n = 8 select top (@n) b from t". Today the second TOP is ignored and the result is 3, so the last row set is cut to the count of the wrong statement. With the new lines the result is 8. If the assignment were "set @n = 8 + 1", the value would be an expression, the second TOP would still be ignored, and the result would stay 3. Evaluating arithmetic is a different and much larger job, so I stop at plain literals.

The walk is already in text order, so the natural design is to keep the known variables beside it in a small class, KnownVariables, and update them as tokens go by. I considered looking backwards from each TOP for the nearest assignment, but that search would also have to recognise everything that might have changed the variable in between. Going forward, each mention either records a value or discards the old one, and the lookup at TOP is a plain map search.

The main question is what counts as a change. SELECT can assign a variable, FETCH can fill one, and a procedure call can write back to an OUTPUT argument. Recognising all of these needs far more of the T-SQL grammar than this file has. I therefore forget the value at any mention outside a TOP count that isn't a literal declaration or SET. The price is that a harmless read such as "print @n" also loses the value. I accept that, because a missing cut leaves today's behaviour, while a wrong count silently sends the wrong rows.

This rule has one trap: the variable inside TOP (@n) is itself a mention. If the loop simply moved on from TOP, it would visit that token and forget the value, and a second TOP (@n) in the same batch would find nothing. Once a count is read, the index therefore jumps past it to the token before after. The skipped tokens are only the number or the parenthesised count, so no other TOP can be missed. The jump also applies when PERCENT follows, since the variable is unchanged there too.

Recognising the two assignment forms needs some care. A declaration is a variable, an optional AS, a one-token type and then the equals sign, and requiring a Name token for the type keeps comparisons such as "@n >= 5" from looking like one. SET is recognised by the token just before the variable. In both cases the literal must be followed by the end of the batch, a comma, a semicolon or a word, so an operator after it disqualifies it. The number itself still goes through Digits, so "10.5" or an overflowing value leaves the variable unknown. Names are compared in lower case, because the server's default collation ignores case.

The reading stays textual. With a SET in each branch of an IF, the later one in the text wins, and a SET clause of an UPDATE that assigns a variable is read like a plain SET. The present code treats TOP the same way, taking the last one written without asking whether it runs. Following control flow would not suit a scenario tool.

The existing expectation that "select top (@n) a from t" gives nullopt must hold, and it does, because nothing gives @n a value there. New tests should pin the declaration form with and without AS, the SET form, a variable written in different case, and two uses of the same variable. They should also cover the refusals: an expression, a reassignment through SELECT after a literal, and TOP (@n) PERCENT. The comments that describe the accepted forms have to change as well, since they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Applies a batch's TOP clause to simulated results. LastTopCount finds the last TOP n or TOP (n)
- * in the lexed batch that is not followed by PERCENT. CutLastRowSet then shortens only the final
+ * in the lexed batch that is not followed by PERCENT; n may be a variable that the batch itself
+ * gives a literal value (KnownVariables). CutLastRowSet then shortens only the final
  * row set of a result list to that many rows. Generated row sources are wrapped in FirstRows,
  * which reports a smaller size and forwards row requests unchanged. Materialised row sets are
  * copied into a new shorter set, so the input list keeps its rows.
@@ -8,7 +9,10 @@
 #include "sqlserver_sim/top_rows.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <string>
+#include <unordered_map>
 
 #include "sqlserver_sim/sql_lexer.h"
 
@@ -25,6 +29,57 @@
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return n;
 }
+
+bool IsSymbol(const std::vector<SqlToken>& tokens, std::size_t i, char c) {
+  return i < tokens.size() && tokens[i].kind == SqlToken::Kind::Symbol && tokens[i].text[0] == c;
+}
+
+// Whether a value ends before tokens[i]: at the end of the batch, a comma, a semicolon or the next
+// word. An operator there means that the value is an expression.
+bool EndsValue(const std::vector<SqlToken>& tokens, std::size_t i) {
+  return i >= tokens.size() || tokens[i].kind == SqlToken::Kind::Name ||
+         IsSymbol(tokens, i, ',') || IsSymbol(tokens, i, ';');
+}
+
+// The variables whose value is a known whole number at the point of the batch reached so far.
+class KnownVariables {
+ public:
+  std::optional<std::uint64_t> Find(const SqlToken& t) const {
+    if (t.kind != SqlToken::Kind::Variable) return std::nullopt;
+    const auto it = values_.find(Key(t));
+    if (it == values_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Takes in the variable at tokens[i], named outside a TOP count. "declare @n int = 5" and
+  // "set @n = 5" make its value known. Any other mention may change it (SELECT @n = ..., FETCH,
+  // an OUTPUT argument), so the value is forgotten.
+  void Mention(const std::vector<SqlToken>& tokens, std::size_t i) {
+    const bool set = i > 0 && tokens[i - 1].Is("set");
+    std::size_t equals = i + 1;
+    if (!set && equals < tokens.size() && tokens[equals].Is("as")) ++equals;
+    const bool typed =
+        !set && equals < tokens.size() && tokens[equals].kind == SqlToken::Kind::Name;
+    if (typed) ++equals;
+    std::optional<std::uint64_t> n;
+    if ((set || typed) && IsSymbol(tokens, equals, '=') && equals + 1 < tokens.size() &&
+        EndsValue(tokens, equals + 2)) {
+      n = Digits(tokens[equals + 1]);
+    }
+    values_.erase(Key(tokens[i]));
+    if (n) values_.emplace(Key(tokens[i]), *n);
+  }
+
+ private:
+  // The server's default collation ignores the case of variable names.
+  static std::string Key(const SqlToken& t) {
+    std::string key = t.text;
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+  }
+
+  std::unordered_map<std::string, std::uint64_t> values_;
+};
 
 // The first n rows of a generated row set.
 class FirstRows final : public RowSource {
@@ -45,24 +100,27 @@
 }  // namespace
 
 // For "select top (5) a from t; select top 3 * from u" the result is 3. A TOP 10 PERCENT is
-// skipped, and nullopt means no usable TOP was found.
+// skipped, and nullopt means no usable TOP was found. "declare @n int = 5; select top (@n) a from t"
+// gives 5.
 std::optional<std::uint64_t> LastTopCount(std::string_view batch) {
   const std::vector<SqlToken> tokens = LexSql(batch);
-  auto symbol = [&](std::size_t i, char c) {
-    return i < tokens.size() && tokens[i].kind == SqlToken::Kind::Symbol && tokens[i].text[0] == c;
-  };
+  KnownVariables variables;
   std::optional<std::uint64_t> last;
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+    if (tokens[i].kind == SqlToken::Kind::Variable) variables.Mention(tokens, i);
     if (!tokens[i].Is("top")) continue;
     std::optional<std::uint64_t> n = Digits(tokens[i + 1]);
     std::size_t after = i + 2;
-    // The parenthesised form must be exactly '(' number ')'. An expression such as TOP (@n) gives
-    // no count.
-    if (!n && symbol(i + 1, '(') && i + 2 < tokens.size() && symbol(i + 3, ')')) {
+    // The parenthesised form must be exactly '(' number ')' or '(' variable ')'. An expression, or
+    // a variable whose value is not known, gives no count.
+    if (!n && IsSymbol(tokens, i + 1, '(') && IsSymbol(tokens, i + 3, ')')) {
       n = Digits(tokens[i + 2]);
+      if (!n) n = variables.Find(tokens[i + 2]);
       after = i + 4;
     }
     if (n && !(after < tokens.size() && tokens[after].Is("percent"))) last = n;
+    // Go on after the count: a variable read there keeps its value.
+    if (n) i = after - 1;
   }
   return last;
 }
